The printing code repeats itself. Printing from a view and printing from its preview each carry their own copy of printing the page and reporting a failure, and every read of the picture source repeats the same check for a missing source. The preview's constructor mixes window layout with button behaviour, and it keeps each page button's movement apart from the rule that enables it. Command registration names each command id twice. Please simplify this so that each rule is stated once. Printed pages, messages, button names and order, dialogs and command states must stay as they are.

The printing code has two routes to paper: ViewPrinting::Print for the view itself, and PrintPreviewWindow::PrintFromPreview for the preview. Both end the same way. They call PrintPicture, and if it returns false they call TellFailure with a parent widget and the printer, then return false. The two copies agree today, but nothing keeps them in agreement. Someone who adds a third route, or changes what happens on failure, has to remember that TellFailure must follow a failed PrintPicture.

The expression that reads the picture is repeated as well. The paintRequested handler, PrintFromPreview and ViewPrinting::Print each write out source_ ? source_() : QImage(). The rule behind it is small but real: a missing source means a null picture, not a call on an empty std::function, which would throw std::bad_function_call. One of these places could easily lose the check during later work, so I want the rule to have a name and a single body.

The third awkward spot is the constructor of PrintPreviewWindow. After it sets up the preview widget, it goes on to define a lambda that adds actions, seven buttons' worth of wiring minus one, and a further lambda that enables the page buttons. The handlers for nextPage and prevPage differ only in plus one against minus one. Their enabling conditions sit further down, after the zoom and close buttons, and need the next and prev pointers to be carried there.

The last repetition is in ViewPrinting::Register. Each of the three commands is registered with OnCommand and then with OnUpdate under the same id, so every id is written twice. A mismatch between the two would compile without complaint and leave one command without its update handler. That is a small risk, but it is easy to remove while the rest is being tidied.

For the printing step I turn TellFailure into PrintOrTell, which takes the parent, the printer and the picture. It returns true as soon as PrintPicture succeeds; otherwise it shows the same box and returns false. TellFailure has no purpose apart from a failed print, so folding it in is better than keeping it as a second layer. The message still comes from kIdsPrintFailed with PrinterName filled in, under the kIdsPrintCaption caption, with MB_OK and MB_ICONERROR.

I considered sharing the dialog step too, because both routes may ask through PrintDialogs(). The routes differ in an important way, however. ViewPrinting::Print fetches the picture before the dialog and returns false without asking when the picture is null. PrintFromPreview asks first and fetches afterwards, and it has no check for a null picture. A shared function would need either a flag or a callback to preserve that order, and it would be harder to read than the two short callers. So only the part that really is identical moves.

The source check becomes FetchPicture, which takes a const reference to std::function<QImage()>. Both classes declare their Source as exactly that type, so no conversion or copy of the function object is involved. The moment of each fetch also stays where it is. The preview still fetches on every paintRequested and again at print time, and the view still fetches before it decides whether there is anything to print.

The buttons move into a free function, AddPreviewButtons, which receives the toolbar and the window. It needs only Preview(), PrintFromPreview() and close(), and all three are public, so the class declaration does not have to change. A private member function would do the same job, but it would alter the header for no gain. The one ordering requirement is that preview_ must be set before the call, and the constructor calls the function after it has connected the preview's paintRequested signal.

Within that function the two page buttons share addPageTurn, which takes a step of 1 or -1. The click moves to currentPage() plus the step, and the enabling rule asks whether that same page lies between 1 and pageCount(). Movement and enabling then rest on one number, and the next and prev pointers are no longer needed. Each page button connects to previewChanged itself, so there are two small connections where one handler serves both buttons today.

The enabling rule is written differently, so I check it with values. On page 2 of 3, the present conditions are 2 < 3 and 2 > 1, so both buttons are enabled. The new rule tests pages 3 and 1 against the range 1 to 3, and both pass. On page 1 of 1, the present conditions are 1 < 1 and 1 > 1, so both buttons are disabled. The new rule tests pages 2 and 0 against the range 1 to 1, and both fail.

The two forms can differ only when the current page is outside the document. With a current page of 5 and a count of 3, the present rule enables prevPage because 5 > 1, while the new one rejects page 4. The Qt widget probably keeps its current page within the page count, and the preview draws a single page here anyway, so I do not expect that state to occur. With a count of 0 and a current page of 1, both forms disable both buttons.

Object lifetimes need a little care, because the handlers no longer capture the window's this pointer. Every connection still uses the window as its context object, as the constructor does now, so the handlers are dropped when the window is destroyed. The lambdas capture plain pointers to the window, the preview widget and the action by value. None of them may hold a reference to a local of AddPreviewButtons, since they run long after it returns.

In Register, a local lambda takes an id, a handler and an update handler, and passes them to OnCommand and OnUpdate in that order. The printable handler is unchanged, so the commands stay enabled while the preview is shown even if ready_ says no. The preview command still wraps printable and adds its check mark. Both programs' views call Register on themselves with their own ViewPrinting, and that call keeps its form and its effect.

Existing tests that print to a PDF and look at the preview should pass unchanged, and they cover the ordinary paths. The points worth pinning down are those where the code is now shared. A failed print should show exactly one message and return false from either route, and the preview should stay open after its own failure. The six actions should keep their object names and order, with nextPage and prevPage disabled once the single page has rendered. The three command ids should each still have both a handler and an update state.

@@ -77,12 +77,48 @@
   return printer.printerName();
 }
 
-// Failure is told in words: the printer or file that did not take the page.
-void TellFailure(QWidget* parent, const QPrinter& printer) {
+// The picture that source gives now; a null picture when there is no source.
+QImage FetchPicture(const std::function<QImage()>& source) { return source ? source() : QImage(); }
+
+// Prints picture as one page on printer; true when the page was printed. Failure is told in words:
+// the printer or file that did not take the page.
+bool PrintOrTell(QWidget* parent, QPrinter& printer, const QImage& picture) {
+  if (PrintPicture(printer, picture)) return true;
   // The printer name or PDF file name from PrinterName fills the failure text; the box offers OK
   // alone.
-  Ui().messageBox->Show(parent, Format(qz::strings::LoadString(kIdsPrintFailed).c_str(), PrinterName(printer)).toStdString(),
-                        qz::strings::LoadString(kIdsPrintCaption), MB_OK | MB_ICONERROR);
+  const QString text = Format(qz::strings::LoadString(kIdsPrintFailed).c_str(), PrinterName(printer));
+  Ui().messageBox->Show(parent, text.toStdString(), qz::strings::LoadString(kIdsPrintCaption),
+                        MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// Puts the preview's buttons on bar. Each action takes its text from the string table and gets an
+// object name that tests can find; the window is the connections' context, so the slots go away
+// with it.
+void AddPreviewButtons(QToolBar* bar, PrintPreviewWindow* window) {
+  QPrintPreviewWidget* preview = window->Preview();
+  auto add = [bar, window](uint32_t text, const char* name, auto slot) {
+    QAction* action = bar->addAction(Text(text));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+  };
+  // A page button moves the preview by step pages and is enabled while that page exists. Pages
+  // count from 1, so with the single page drawn here both page buttons end up disabled once the
+  // preview has rendered.
+  auto addPageTurn = [add, preview, window](uint32_t text, const char* name, int step) {
+    QAction* action = add(text, name, [preview, step] { preview->setCurrentPage(preview->currentPage() + step); });
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, window, [preview, action, step] {
+      const int page = preview->currentPage() + step;
+      action->setEnabled(page >= 1 && page <= preview->pageCount());
+    });
+  };
+  add(kIdsPreviewPrint, "print", [window] { window->PrintFromPreview(false); });
+  addPageTurn(kIdsPreviewNextPage, "nextPage", 1);
+  addPageTurn(kIdsPreviewPrevPage, "prevPage", -1);
+  add(kIdsPreviewZoomIn, "zoomIn", [preview] { preview->zoomIn(); });
+  add(kIdsPreviewZoomOut, "zoomOut", [preview] { preview->zoomOut(); });
+  add(kIdsPreviewClose, "close", [window] { window->close(); });
 }
 
 }  // namespace
@@ -177,29 +213,10 @@
   // source then, and a null source gives a blank page.
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
     QPainter painter(p);
-    PaintPictureOnPage(painter, PageRect(*p), source_ ? source_() : QImage());
+    PaintPictureOnPage(painter, PageRect(*p), FetchPicture(source_));
   });
-  // Each action takes its text from the string table and gets an object name that tests can find;
-  // the window is the connection's context, so the slot goes away with it.
-  auto add = [&](uint32_t text, const char* name, auto slot) {
-    QAction* action = bar->addAction(Text(text));
-    action->setObjectName(name);
-    connect(action, &QAction::triggered, this, slot);
-    return action;
-  };
-  add(kIdsPreviewPrint, "print", [this] { PrintFromPreview(false); });
-  QAction* next = add(kIdsPreviewNextPage, "nextPage", [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
-  QAction* prev = add(kIdsPreviewPrevPage, "prevPage", [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
-  add(kIdsPreviewZoomIn, "zoomIn", [this] { preview_->zoomIn(); });
-  add(kIdsPreviewZoomOut, "zoomOut", [this] { preview_->zoomOut(); });
-  add(kIdsPreviewClose, "close", [this] { close(); });
-  // Pages count from 1, so with the single page drawn here both buttons end up disabled once the
-  // preview has rendered.
-  auto pages = [this, next, prev] {
-    next->setEnabled(preview_->currentPage() < preview_->pageCount());
-    prev->setEnabled(preview_->currentPage() > 1);
-  };
-  connect(preview_, &QPrintPreviewWidget::previewChanged, this, pages);
+  // The buttons act on the preview widget, so they come after it.
+  AddPreviewButtons(bar, this);
   resize(800, 900);
 }
 
@@ -207,10 +224,7 @@
   // Direct skips the dialog; a cancelled dialog leaves the preview open.
   if (!direct && !PrintDialogs()->Print(this, printer_)) return false;
   // The picture is fetched again from the source at print time, not taken from the preview.
-  if (!PrintPicture(*printer_, source_ ? source_() : QImage())) {
-    TellFailure(this, *printer_);
-    return false;
-  }
+  if (!PrintOrTell(this, *printer_, FetchPicture(source_))) return false;
   // Only a printed page closes the preview; a failure shows the message and keeps the window.
   close();
   return true;
@@ -231,13 +245,15 @@
   // The commands stay enabled while the preview is shown, even when ready says no, so they still
   // reach the preview.
   auto printable = [this](CmdUI& ui) { ui.Enable(PreviewShown() || (ready_ && ready_())); };
-  target.OnCommand(kCmdFilePrint, [this] { Print(false); });
-  target.OnUpdate(kCmdFilePrint, printable);
-  target.OnCommand(kCmdFilePrintDirect, [this] { Print(true); });
-  target.OnUpdate(kCmdFilePrintDirect, printable);
-  target.OnCommand(kCmdFilePrintPreview, [this] { TogglePreview(); });
+  // Each command is named once, with what it runs and what tells its state.
+  auto command = [&target](uint32_t id, CommandTarget::Handler run, CommandTarget::UpdateHandler update) {
+    target.OnCommand(id, std::move(run));
+    target.OnUpdate(id, std::move(update));
+  };
+  command(kCmdFilePrint, [this] { Print(false); }, printable);
+  command(kCmdFilePrintDirect, [this] { Print(true); }, printable);
   // Preview shares the same enabling and carries the check mark while the window is shown.
-  target.OnUpdate(kCmdFilePrintPreview, [this, printable](CmdUI& ui) {
+  command(kCmdFilePrintPreview, [this] { TogglePreview(); }, [this, printable](CmdUI& ui) {
     printable(ui);
     ui.SetCheck(PreviewShown());
   });
@@ -248,7 +264,7 @@
 bool ViewPrinting::Print(bool direct) {
   // While the preview is shown the print commands are its own print.
   if (PreviewShown()) return preview_->PrintFromPreview(direct);
-  const QImage picture = source_ ? source_() : QImage();
+  const QImage picture = FetchPicture(source_);
   // A null source or a null picture prints nothing and shows no message.
   if (picture.isNull()) return false;
   QPrinter& printer = ProgramPrinter();
@@ -257,11 +273,7 @@
   const bool known = printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
   // Plain print always shows the dialog; a cancel returns false before anything is sent.
   if ((!direct || !known) && !PrintDialogs()->Print(view_, &printer)) return false;
-  if (!PrintPicture(printer, picture)) {
-    TellFailure(view_, printer);
-    return false;
-  }
-  return true;
+  return PrintOrTell(view_, printer, picture);
 }
 
 void ViewPrinting::TogglePreview() {
